The process-runtime tests for the container commands mostly take the module's word for what happens. After a restart they only check that the workload is reported as running, which would also hold if restart did nothing. They never look at two engines side by side, and the check that a failed launch leaves nothing running would pass even if the process search could find nothing. Please make the tests confirm launch, stop, start, restart and remove against the real processes, show that commands for one workload leave another alone, and cover a zero exit code, a timed-out wait and a launch after a failed one.

The lifecycle test drives stop, start, restart and remove through the module and, after each one, asks running(id). That helper compares the module's reply with an object whose state says running is true, so the test compares one answer of the module with another. If the module's bookkeeping and the child processes disagree, these lines do not notice.

Restart is the clearest case. Before the restart the workload is already running, because the start above it has just been checked. Afterwards the test expects a null reply and running(id) to be true. A restart that returned null and touched nothing would satisfy both expectations. With the shell at process id 500, say, the present lines pass whether the restart leaves 500 in place or replaces it with 520.

Stop and remove have the opposite gap. EXPECT_FALSE(running(id)) holds as soon as the module no longer reports the workload as running, even if the shell is still in its nap. Since these engines are real child processes, an engine left alive after a remove is exactly what I want the test to catch.

The file already has a way to look at the system: processes_running walks the process entries, skips zombies, and counts command lines that contain a path. The only comparison I am replacing is the one after the failed launch, which wants the count to be 0. A search that could never match anything would also give 0, so nothing there proves that the search works. A count also cannot tell one process from its successor.

I therefore turn the search into engine_processes, which returns a map from process id to the arguments that follow the script's path. It keeps the zombie filter. In the command line each argument ends with a NUL byte, so for a script started with first and second the text after the path is a NUL, first, a NUL, second, a NUL. I drop the last byte and replace the others with spaces, which gives " first second". A script without arguments gives an empty string. Taking the substring directly after the path cannot run past the end of the command line.

Two small helpers sit on top of that map. engines_gone polls until the map is empty, because the end of a process takes a moment to show. sole_engine polls until there is exactly one entry with the expected arguments and returns its id. The polling matters here as well: between the shell's fork and the start of sleep, the forked copy still has the shell's command line, so two entries can show up briefly. If the expected state never comes, sole_engine records a failure and returns 0, so a later inequality cannot hide the problem.

In the lifecycle test, the launch now has to produce one process whose id equals the digits taken from the workload id, with the arguments " first second third". After the stop no engine may be left. After the start there must be one again with the same arguments, and after the restart there must be one whose id differs from the started one. In the example above, 500 followed by 520 passes, while 500 followed by 500 fails at the new comparison. After the remove the map must be empty again.

I considered proving the restart through the log, by waiting for a second line from the script. That would depend on whether a restarted engine appends to its log or begins a new one, and I do not want to fix that behaviour by accident. The process id answers the question directly and says nothing about how logs are kept.

The second gap is that a single workload cannot show whether a command reaches the right one. A stop that ended every engine would pass a test with one engine. The new test launches left and right with different names, arguments and GPU ids, and expects the logs "args: one gpus: 0" and "args: two gpus: 1", each with its newline. I give them different GPUs so that the test does not depend on whether two workloads may share one.

It then stops left and expects right to remain as the only process, with the same id that its workload id carries. Next it starts left again, checks that both are running, and removes left while it runs. The survivor must still be the same process, and the persisted state must hold the record of right alone. This covers stop, start and remove beside a neighbour. Restart is pinned down in the lifecycle test, where the changed process id is the point.

The wait test has two smaller holes. It checks code 7 and a null for a killed process, but not 0. Zero is the value that a truth test on the code would turn into null, so an engine that exits cleanly must give {"statusCode":0}. The script already exits 0 without EXIT_CODE, so a launch with NAP set to "0" is enough. The comment about the timed-out wait also says that the process goes on, yet nothing checks it, so I add running(id) just before the kill.

The wait calls repeat the same object and json::write around it, so I put them behind exit_reply, and launches whose id is needed go through start_engine. That helper keeps the check that the reply is a string. It is an EXPECT rather than an ASSERT, since it returns a value. If a launch fails in the wait test, the id has no digits at its end, and std::stoi throws before any signal could be sent, so the test still fails and the kill stays harmless.

The refusal test gets one more expectation after its loop: the refused launches leave no engine process, in addition to leaving no workload. The test with the unusable state directory keeps its check that the spawned engine is stopped, now through engines_gone. Then it points the runtime directory back at the temporary directory and launches again. The new engine must be running, be found with the argument " again", have the id that its workload id ends with, and be the one record in the saved state. That also shows that the preceding empty result came from a search that can find a process.

All of this stays within the tests, and the module is used as it is. What I rely on is that a restart ends the old process and starts a new one, which is probably how the process runtime does it, since stop and start are already expected to work that way one after the other. The new headers are algorithm for std::replace, map for the result type, and string, which the file already uses throughout.

@@ -2,6 +2,10 @@
 // and without any Docker engine.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "docker/state.hpp"
 #include "engine/process_fixture.hpp"
@@ -27,9 +31,11 @@
 
   std::filesystem::path script_path() const { return dir_.path() / "engine.sh"; }
 
-  // Live (not zombie) processes whose command line names `path`.
-  static int processes_running(const std::filesystem::path& path) {
-    int count = 0;
+  // Live (not zombie) processes that run this test's script, by process id. The value holds the
+  // arguments after the script's path, each with a space before it: " first second", or "".
+  std::map<int, std::string> engine_processes() const {
+    const std::string path = script_path().string();
+    std::map<int, std::string> found;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
       const std::string pid = e.path().filename().string();
       // Only the entries of /proc that consist of digits are processes.
@@ -42,10 +48,36 @@
       const auto close = stat.rfind(") ");
       if (close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z') continue;
       // A script started through its #! line has its own path among the shell's arguments, so the
-      // shell is counted and the sleep it starts is not.
-      if (cmdline.find(path.string()) != std::string::npos) ++count;
+      // shell is found and the sleep it starts is not.
+      const auto at = cmdline.find(path);
+      if (at == std::string::npos) continue;
+      // Every argument in cmdline ends with a NUL byte; the last one would leave a stray space.
+      std::string arguments = cmdline.substr(at + path.size());
+      if (arguments.ends_with('\0')) arguments.pop_back();
+      std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+      found.emplace(std::stoi(pid), std::move(arguments));
     }
-    return count;
+    return found;
+  }
+
+  // Whether no engine process is left. The end of a process takes a moment to show in /proc, so
+  // this polls.
+  bool engines_gone() const {
+    return engine::test::eventually([&] { return engine_processes().empty(); });
+  }
+
+  // The process id of the only live engine, which must have these arguments; 0 after a recorded
+  // failure. A shell that is just forking its sleep shows up twice for a moment, so this polls.
+  int sole_engine(const std::string& arguments) const {
+    int pid = 0;
+    EXPECT_TRUE(engine::test::eventually([&] {
+      const auto found = engine_processes();
+      if (found.size() != 1 || found.begin()->second != arguments) return false;
+      pid = found.begin()->first;
+      return true;
+    })) << "no single engine process with the arguments \""
+        << arguments << "\"";
+    return pid;
   }
 
   // Prints its arguments and CUDA_VISIBLE_DEVICES, naps $NAP seconds, exits $EXIT_CODE.
@@ -85,6 +117,18 @@
     // the inspect itself must succeed in both cases, or ok() records a failure.
     return ok(kDockerInspect, id_of(id)) ==
            json::Value(json::Object{{"id", id}, {"state", json::Object{{"running", true}}}});
+  }
+
+  // Launches an engine, which must succeed, and returns its workload id.
+  std::string start_engine(json::Value payload) {
+    const json::Value id = ok(kDockerLaunch, std::move(payload));
+    EXPECT_TRUE(id.is_string());
+    return id.is_string() ? std::string(id.get_string()) : std::string();
+  }
+  // The reply to a wait that must succeed, as text.
+  std::string exit_reply(const std::string& id, int timeout_ms) {
+    return json::write(
+        ok(kDockerWaitExit, json::Object{{"containerId", id}, {"timeoutMs", timeout_ms}}));
   }
 
   ScopedEnv no_docker_{"DOCKER_HOST", std::string("unix:///nonexistent/docker.sock")};
@@ -114,6 +158,9 @@
               pid.find_first_not_of("0123456789") == std::string::npos)
       << id;
   EXPECT_TRUE(running(id));
+  // The system must show the process too, and it must be the one the id names.
+  const std::string arguments = " first second third";
+  EXPECT_EQ(std::to_string(sole_engine(arguments)), pid);
   // The child writes its line in its own time, so the log is polled.
   EXPECT_TRUE(engine::test::eventually(
       [&] { return ok(kDockerLogs, id_of(id)) == "args: first second third gpus: 0,1\n"; }));
@@ -125,15 +172,53 @@
   // after the remove, a start finds nothing.
   EXPECT_EQ(ok(kDockerStop, id_of(id)), json::Value(nullptr));
   EXPECT_FALSE(running(id));
+  EXPECT_TRUE(engines_gone()) << "stop ends the process itself";
   EXPECT_EQ(ok(kDockerStart, id_of(id)), json::Value(nullptr));
   EXPECT_TRUE(running(id)) << "start runs it again under the same id";
+  const int started = sole_engine(arguments);
   EXPECT_EQ(ok(kDockerRestart, id_of(id)), json::Value(nullptr));
   EXPECT_TRUE(running(id));
+  // A restart that did nothing would pass the line above as well, so the process must be a new one.
+  EXPECT_NE(sole_engine(arguments), started);
   EXPECT_EQ(ok(kDockerRemove, id_of(id)), json::Value(nullptr));
   EXPECT_FALSE(running(id));
+  EXPECT_TRUE(engines_gone()) << "remove ends the process itself";
   EXPECT_EQ(error(kDockerStart, id_of(id)), "process workload not found");
   EXPECT_EQ(ok(kDockerLogs, id_of(id)), "");
   EXPECT_TRUE(read_state().workloads.empty());
+}
+
+TEST_F(ProcessCommands, ACommandReachesOnlyTheWorkloadItNames) {
+  ScopedEnv command("TARN_PROCESS_ENGINE_COMMAND", script());
+  const std::string left = start_engine(json::Object{{"image", "sha256:baked"},
+                                                     {"name", "left"},
+                                                     {"command", "one"},
+                                                     {"gpuIds", json::Array{0}}});
+  const std::string right = start_engine(json::Object{{"image", "sha256:baked"},
+                                                      {"name", "right"},
+                                                      {"command", "two"},
+                                                      {"gpuIds", json::Array{1}}});
+  // Each writes a log of its own, with its own argument and GPU.
+  EXPECT_TRUE(engine::test::eventually(
+      [&] { return ok(kDockerLogs, id_of(left)) == "args: one gpus: 0\n"; }));
+  EXPECT_TRUE(engine::test::eventually(
+      [&] { return ok(kDockerLogs, id_of(right)) == "args: two gpus: 1\n"; }));
+
+  EXPECT_EQ(ok(kDockerStop, id_of(left)), json::Value(nullptr));
+  EXPECT_FALSE(running(left));
+  EXPECT_TRUE(running(right));
+  const int survivor = sole_engine(" two");
+  EXPECT_TRUE(right.ends_with("-" + std::to_string(survivor))) << right;
+
+  // Removed while both run, so the remove has two processes and two records to choose from.
+  EXPECT_EQ(ok(kDockerStart, id_of(left)), json::Value(nullptr));
+  EXPECT_TRUE(running(left));
+  EXPECT_TRUE(running(right));
+  EXPECT_EQ(ok(kDockerRemove, id_of(left)), json::Value(nullptr));
+  EXPECT_EQ(sole_engine(" two"), survivor);
+  const auto persisted = read_state();
+  ASSERT_EQ(persisted.workloads.size(), 1u);
+  EXPECT_EQ(persisted.workloads[0].workload_id, right);
 }
 
 TEST_F(ProcessCommands, WaitExitGivesTheCodeOrNull) {
@@ -143,31 +228,30 @@
   json::Object quick{{"image", "sha256:baked"},
                      {"name", "quick"},
                      {"env", json::Object{{"NAP", "0"}, {"EXIT_CODE", "7"}}}};
-  const json::Value exits = ok(kDockerLaunch, quick);
-  ASSERT_TRUE(exits.is_string());
-  EXPECT_TRUE(exits.get_string().starts_with("process-quick-"));
-  json::Object wait{{"containerId", exits}, {"timeoutMs", 10000}};
-  EXPECT_EQ(json::write(ok(kDockerWaitExit, wait)), R"({"statusCode":7})");
-
-  const json::Value slow = ok(kDockerLaunch, json::Object{{"image", "sha256:baked"}});
-  ASSERT_TRUE(slow.is_string());
+  const std::string exits = start_engine(quick);
+  EXPECT_TRUE(exits.starts_with("process-quick-")) << exits;
+  EXPECT_EQ(exit_reply(exits, 10000), R"({"statusCode":7})");
+
+  // Zero is a code like any other and must not come back as null.
+  json::Object clean{{"image", "sha256:baked"},
+                     {"name", "clean"},
+                     {"env", json::Object{{"NAP", "0"}}}};
+  EXPECT_EQ(exit_reply(start_engine(clean), 10000), R"({"statusCode":0})");
+
   // The digits after the id's last dash name the process group: for "process-engine-42" the kill
   // gets -42, which reaches the shell and its sleep together.
-  const std::string id(slow.get_string());
+  const std::string id = start_engine(json::Object{{"image", "sha256:baked"}});
   // 300 ms is far below the 30 second nap. The timeout ends only the wait; the process goes on and
   // has to be killed.
   EXPECT_EQ(error(kDockerWaitExit, json::Object{{"containerId", id}, {"timeoutMs", 300}}),
             "process wait timed out");
+  EXPECT_TRUE(running(id));
   ::kill(-std::stoi(id.substr(id.rfind('-') + 1)), SIGKILL);
   // A process ended by a signal has no exit code, hence null rather than a number.
-  EXPECT_EQ(
-      json::write(ok(kDockerWaitExit, json::Object{{"containerId", id}, {"timeoutMs", 10000}})),
-      R"({"statusCode":null})");
+  EXPECT_EQ(exit_reply(id, 10000), R"({"statusCode":null})");
 
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(json::write(ok(kDockerWaitExit, json::Object{{"containerId", "process-never-1"},
-                                                         {"timeoutMs", 600000}})),
-            R"({"statusCode":null})");
+  EXPECT_EQ(exit_reply("process-never-1", 600000), R"({"statusCode":null})");
   EXPECT_LT(std::chrono::steady_clock::now() - before, 60s)
       << "an unknown id answers at once, not after its ten minutes";
 }
@@ -202,8 +286,9 @@
     ScopedEnv command("TARN_PROCESS_ENGINE_COMMAND", c.command);
     EXPECT_EQ(error(c.type, c.payload), c.error);
   }
-  // Covers all cases at once: a refused launch, even one that failed at the spawn, leaves no
-  // workload behind.
+  // Covers all cases at once: a refused launch, even one that failed at the spawn, leaves neither
+  // a process nor a workload behind.
+  EXPECT_TRUE(engines_gone());
   EXPECT_EQ(run(workload_count()), 0u);
 
   // A blank digest is refused like a missing one, although the command is valid.
@@ -224,10 +309,19 @@
   // error.
   EXPECT_TRUE(got.starts_with("create process state directory: ")) << got;
   EXPECT_EQ(run(workload_count()), 0u);
-  // The end of a process takes a moment to show in /proc, so the count is polled; a script left
-  // alone would go on for its 30 seconds.
-  EXPECT_TRUE(engine::test::eventually([&] { return processes_running(script_path()) == 0; }))
-      << "the spawned engine was stopped";
+  // A script left alone would go on for its 30 seconds.
+  EXPECT_TRUE(engines_gone()) << "the spawned engine was stopped";
+
+  // With a usable directory the next launch works. Its process is found in /proc, so the check
+  // above did not pass merely because the search finds nothing.
+  ctx_link_.runtime_dir = dir_.path();
+  const std::string id =
+      start_engine(json::Object{{"image", "sha256:baked"}, {"command", "again"}});
+  EXPECT_TRUE(running(id));
+  EXPECT_TRUE(id.ends_with("-" + std::to_string(sole_engine(" again")))) << id;
+  const auto persisted = read_state();
+  ASSERT_EQ(persisted.workloads.size(), 1u);
+  EXPECT_EQ(persisted.workloads[0].workload_id, id);
 }
 
 }  // namespace
